The JSON writer tests check less than the reply form promises. U+2029 is not checked beside U+2028, escaping and ordering are not checked together in table keys, and the invalid UTF-8 cases have no input just past the last code point and none just before the surrogates. Integers at the lower limits of their types, text passed by pointer and the functions that write or encode a single value also need direct checks. Please cover these, and have a failing UTF-8 case say which one it is. Replies are promised byte-exact, so a slip here reaches clients.

The writer's contract is narrow and exact: compact output, table members in ascending byte order of their keys, "<", ">", "&", U+2028 and U+2029 escaped, invalid UTF-8 as \ufffd, and other non-ASCII characters left alone. The tests compare output with literal JSON, which suits such a contract. What is missing is inputs near the points where a writer would plausibly go wrong.

The clearest example is the case about keys and texts escaped as in every reply. Its value contains the bytes e2 80 a8, which are U+2028, and it expects \u2028. A writer that forgot U+2029 would still pass it. A writer that escaped every character starting with e2 80 would pass it too, although that breaks the rule that other characters stay as they are.

I extend that case instead of writing a second one, because it already holds the comment explaining the bytes. The first value gains e2 80 a9 and must now end in \u2028\u2029. A new member, near, holds U+2027 and U+202A, the characters on either side of the pair, and both must come out as raw bytes. Together they fix the escaped range from both ends.

The table test has a similar gap. Its keys are "Z", "a", "b" and "ä", and none of them needs escaping, so the test cannot tell whether the order is taken from the raw keys or from their escaped forms. The two orders differ for "<" and "A". As raw bytes "<" is 0x3C and comes before "A" at 0x41, but the escape \u003c begins with a backslash, 0x5C, which would put it after.

So I add a second table with the keys "A", "<", "ab", "a" and the empty key. The expected order is the empty key, "\u003c", "A", "a", "ab". This follows from Table being a std::map keyed by std::string, combined with the escaping that the reply form requires. The empty key and the pair "a" and "ab" also show that a key precedes any longer key that it begins. Two of the values need escaping as well, so one comparison covers both halves of each member.

For invalid UTF-8, the present rows are a stray ff, a cut sequence, an overlong form, a surrogate, and one valid four-byte character. The surrogate row uses ed a0 80 and expects three escapes. A decoder that rejected everything starting with ed would satisfy it while destroying valid characters, so I add ed 9f bf, which is U+D7FF, the last character before the surrogates, and expect it unchanged.

The upper end of Unicode needs the same treatment. The bytes f4 8f bf bf encode U+10FFFF and must stay, whereas f4 90 80 80 would be one code point further and must become four \ufffd escapes, since the test's stated rule is one escape for each bad byte. With the present rows, a decoder that forgot the upper limit would pass, because f0 9f 94 92 is far below it and nothing else there has four bytes.

Two more rows deal with confusions of a different kind. A lone 80 is a continuation byte with nothing to continue, and gives one escape. The bytes ef bf bd are a genuine U+FFFD in the input, valid UTF-8, so they stay as three raw bytes. A decoder that signals errors by returning U+FFFD can easily mix up that input with a failure. I also follow a cut sequence with "<", to check that decoding resumes at the right byte and that ordinary escaping still applies there.

The UTF-8 loop compares out with c.out and prints nothing else. With several rows producing similar runs of \ufffd, a failure would leave the reader matching strings by eye. Most of the rows already carry names, but only as trailing comments. I turn these into a what field and stream it into the assertion, so the explanation and the failure message come from the same text.

On integers, the mixed case writes -9007199254740991 and 18446744073709551615, so the top of uint64_t is covered but the bottom of int64_t is not. That minimum matters because its absolute value does not fit in int64_t, which breaks hand-written conversions that negate first. I add the minimum of int8_t, int32_t and int64_t and the maximum of uint8_t and uint32_t. The 8-bit types are normally character types, so -128 and 255 also confirm that they are written as numbers. The template passes the value to std::to_string, which yields exactly these decimals.

Text passed by pointer deserves its own case. A pointer converts to bool by a standard conversion, and standard conversions rank ahead of the constructor of std::string_view. Without the const char* overload, a pointer to "false" would be written as true. The new array adds such a pointer, then a std::string holding "true", then a real false, and expects ["false","true",false]. A string literal reaches add as an array type, so a pointer variable is worth testing as well.

I also want a check that an object which opens and closes immediately as the first member does not disturb the comma before the next one. The new case writes first as an empty object, second as an array holding [1,2], and then a plain member last. The unnamed inner array is created after the one that holds it and is destroyed before it at the semicolon, so the brackets close in the right order without a block.

The functions for a single value, appendBool, appendInt, appendString, str and boolean, are declared for direct use, so they get a short test of their own. It starts with "x=" in the buffer, which shows that the first three append instead of replacing. The other two return an Encoded, so I compare its text member. I considered adding these as rows of the first test, but they build no Object or Array, and the function-per-row form exists for the closing brackets.

Some expectations I leave out deliberately. The spelling of control characters such as tab is not settled by what the header promises, since JSON allows a short form and a \u form, so asserting one would be a guess. The new expectations rest on the documented form or on the tests' existing rule. The opening comment needs rewording for the wider coverage, and I include the standard headers for the limits and string types that the tests name.

@@ -1,13 +1,18 @@
 /*
  * Compares the writer's output byte for byte with literal JSON. The first test runs small writing
- * functions that cover chaining, nesting and values appended by hand; the others cover the key
- * order of tables and the treatment of invalid UTF-8.
+ * functions that cover chaining, nesting, integer limits and values appended by hand; the others
+ * cover the functions for a single value, the order and escaping of table keys, and the line
+ * between valid and invalid UTF-8.
  */
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace json {
 
@@ -27,6 +32,24 @@
       {"keys in the order added, not sorted",
        [](std::string& out) { json::Object(out).add("z", 1).add("a", 2).add("m", 3); },
        "{\"z\":1,\"a\":2,\"m\":3}"},
+      {"integers at the limits of their types",
+       [](std::string& out) {
+         // The 8-bit types are character types as a rule, but must be written as numbers.
+         json::Object(out)
+             .add("i8", std::numeric_limits<int8_t>::min())
+             .add("u8", std::numeric_limits<uint8_t>::max())
+             .add("i32", std::numeric_limits<int32_t>::min())
+             .add("u32", std::numeric_limits<uint32_t>::max())
+             .add("i64", std::numeric_limits<int64_t>::min());
+       },
+       "{\"i8\":-128,\"u8\":255,\"i32\":-2147483648,\"u32\":4294967295,"
+       "\"i64\":-9223372036854775808}"},
+      {"text behind a pointer, not a boolean",
+       [](std::string& out) {
+         const char* word = "false";
+         json::Array(out).add(word).add(std::string("true")).add(false);
+       },
+       "[\"false\",\"true\",false]"},
       {"every kind of value",
        [](std::string& out) {
          // The temporary Object lives to the end of the whole expression, so its brace follows the
@@ -45,11 +68,16 @@
        "\"negative\":-9007199254740991,\"unsigned\":18446744073709551615,\"encoded\":null}"},
       {"keys and texts escaped as in every reply",
        [](std::string& out) {
-         // The bytes e2 80 a8 are U+2028, which must come out escaped, whereas the valid "ü" in
-         // the second key stays as it is.
-         json::Object(out).add("<k\"ey>", "a & b\n\xe2\x80\xa8").add("ü", "\xff");
-       },
-       "{\"\\u003ck\\\"ey\\u003e\":\"a \\u0026 b\\n\\u2028\",\"ü\":\"\\ufffd\"}"},
+         // The bytes e2 80 a8 and e2 80 a9 are U+2028 and U+2029, which must come out escaped. The
+         // characters on either side of them, U+2027 and U+202A, stay as they are, and so does the
+         // valid "ü" in the last key.
+         json::Object(out)
+             .add("<k\"ey>", "a & b\n\xe2\x80\xa8\xe2\x80\xa9")
+             .add("near", "\xe2\x80\xa7\xe2\x80\xaa")
+             .add("ü", "\xff");
+       },
+       "{\"\\u003ck\\\"ey\\u003e\":\"a \\u0026 b\\n\\u2028\\u2029\","
+       "\"near\":\"\xe2\x80\xa7\xe2\x80\xaa\",\"ü\":\"\\ufffd\"}"},
       {"nesting",
        [](std::string& out) {
          json::Object o(out);
@@ -73,6 +101,15 @@
        },
        "{\"a\":1,\"list\":[\"x\",2,{\"in\":true},[],[{},false]],\"empty\":{},"
        "\"b\":{\"c\":\"d\"},\"last\":0}"},
+      {"an empty object as the first member",
+       [](std::string& out) {
+         json::Object o(out);
+         o.object("first");
+         // Both unnamed arrays end at the semicolon, the inner one first.
+         o.array("second").array().add(1).add(2);
+         o.add("last", "x");
+       },
+       "{\"first\":{},\"second\":[[1,2]],\"last\":\"x\"}"},
       {"values written by the caller",
        [](std::string& out) {
          json::Object o(out);
@@ -95,6 +132,20 @@
     c.write(out);
     EXPECT_EQ(out, c.want) << c.what;
   }
+}
+
+// The append functions add to what is there; str() and boolean() return the same form by itself.
+TEST(JsonWriterTest, SingleValuesAppendedOrEncoded) {
+  std::string out = "x=";
+  json::appendBool(out, true);
+  json::appendBool(out, false);
+  json::appendInt(out, std::numeric_limits<int64_t>::min());
+  json::appendString(out, "<\">");
+  EXPECT_EQ(out, "x=truefalse-9223372036854775808\"\\u003c\\\"\\u003e\"");
+
+  EXPECT_EQ(json::str("a & b").text, "\"a \\u0026 b\"");
+  EXPECT_EQ(json::boolean(true).text, "true");
+  EXPECT_EQ(json::boolean(false).text, "false");
 }
 
 // Keys compare as unsigned bytes: "Z" is 0x5A, "a" 0x61, "b" 0x62, and "ä" begins with 0xC3, so it
@@ -106,6 +157,14 @@
                           {"ä", json::str("")},
                           {"Z", json::Encoded{"[]"}}}),
             "{\"Z\":[],\"a\":true,\"b\":\"2\",\"ä\":\"\"}");
+  // The raw keys are compared, not their escaped forms: "<" is 0x3C and comes before "A", 0x41,
+  // although its escape begins with a backslash, 0x5C.
+  EXPECT_EQ(json::encode({{"A", json::str("&")},
+                          {"<", json::boolean(false)},
+                          {"ab", json::str("\xff")},
+                          {"a", json::Encoded{"{}"}},
+                          {"", json::Encoded{"0"}}}),
+            "{\"\":0,\"\\u003c\":false,\"A\":\"\\u0026\",\"a\":{},\"ab\":\"\\ufffd\"}");
 }
 
 // The expected number of escapes equals the number of bad bytes: the three-byte encoding of a
@@ -113,20 +172,28 @@
 // as one longer hex escape.
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementEscape) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"a\xff"
+      {"stray byte",
+       "a\xff"
        "b",
        "\"a\\ufffdb\""},
-      {"\xe2\x80", "\"\\ufffd\\ufffd\""},             // cut sequence
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // overlong
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
-      {"\xf0\x9f\x94\x92", "\"\xf0\x9f\x94\x92\""},   // valid 4-byte stays
+      {"continuation byte alone", "\x80", "\"\\ufffd\""},
+      {"cut sequence", "\xe2\x80", "\"\\ufffd\\ufffd\""},
+      {"cut sequence before text", "\xe2\x80<", "\"\\ufffd\\ufffd\\u003c\""},
+      {"overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+      {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"valid U+D7FF stays", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"valid U+FFFD stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"valid 4-byte stays", "\xf0\x9f\x94\x92", "\"\xf0\x9f\x94\x92\""},
+      {"valid U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     std::string out;
     json::appendString(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << c.what;
   }
 }
 
